The coordinator tests end a run while it waits for approval, for the script or for the verdict. They do not cover a run that is still waiting for a model to write or repair a script, or for the keyboard to return to the user's window. A newer command is only tried against a run that waits for approval.

Please cover Escape and leaving the mode at those three waits. Also cover a second command arriving at those waits, while a script runs and during verification. The ended run must start nothing further and leave no record, because a late answer could otherwise act on the user's desktop.

A run spends most of its life waiting for something, and each wait is a point at which the user can change their mind. leavingRodazCancelsTheRun knows three of these waits: the approval, the running script and the verdict. The table has one row for each, and the body chooses its queued answers to match. The slot names beside it show the same pattern for Escape, with approval, execution, verification and the success pause each having a test.

Three waits are left out. The first is the model writing the first script, the second is the repair model at attempt 4, and the third is the time between onHandBackDesktop being called and its ready function being answered. The third matters most to the user. If a late ready(true) were honoured after a cancel, a script would start on the desktop after the user had said stop.

The fakes can already hold all three. RodazRig takes "wait" in both the scripts and the fixes queue, notes the call and never answers. The coordinator's onHandBackDesktop is a plain std::function, so a test can store ready and call it whenever it likes. No change to the rig is needed, which suits a change confined to this test file.

The present body of leavingRodazCancelsTheRun cannot take new rows by itself. It always queues "s:sleep 100" for the script, and "o:x" for the run unless the stage is "running", and then "wait" for the verdict. Suppose I add a row with the stage "writing" and touch nothing else. The script is written, the run returns "x", and the test stops at the verdict. The row passes under a name that describes a different wait. With the new set-up the same stage queues "wait" as the script answer, and rig.calls holds just "script 1" when the mode changes.

The check on the calls has a similar weakness. It reads as "the script was not run, or the stage is not approval", so it says something about the approval row and accepts anything for every other stage. A "keyboard" row in which the late answer started the script would have "run sleep 100" in its calls, and this condition would still be true. Only the other checks in the test could catch it, and a script that started and was then dropped might leave none of the traces they look for.

I therefore replace that condition with two stricter ones. The list of calls is copied once the run is held, and at the end it must be unchanged, so nothing may be asked of any fake after the user has left. Besides that, "run sleep 100" must be present exactly when the stage is "running" or "verifying". The approval row still demands that the script was not run, and the two stages where it had started now have to show that it really had.

Three tests now need a run held at a named stage, so the set-up moves into one static function, holdAt. It receives the rig, the stage and a list that collects the ready functions. Writing the queues out in each test would be the alternative, but the stage names would then mean whatever each copy made of them, and that is how a row ends up testing the wrong wait. I keep the function in this file because only these tests use the stage names.

Reaching the repair model needs three failed attempts first. I use model errors for them, because a failed request runs no script and leaves no history record. The test can then still demand that the history is empty after the cancel. Three script failures would also lead to attempt 4, but they would put three genuine records in the history and blur what the check is about.

After starting the command, holdAt calls settle, then advance(600), then settle again. The advance is there on purpose: it covers a short pause between attempts, if the pipeline schedules one, and it shows that the hold does not depend on the clock standing still. At a wait for a model, a script or the desktop, 600 ms on the hand-moved clock should change nothing. The tests that know the expected calls compare them right after the hold, so a run that slipped past its stage fails there and not later with a confusing message.

For Escape I add a table with only the three missing waits, since the others have tests of their own. Each row cancels, answers the keyboard request late if there is one, and moves the clock by 10000 ms. Take the "keyboard" row: the calls are "script 1" at the hold, the late ready(true) arrives after cancelPipeline, and the calls must still be just "script 1". The state must be idle, with no cue, phrase, memory entry, history attempt or stored record.

A newer command is a different way to end a run, because another run is alive when the old answers come in. The header says that beginRun cancels the running task and makes a new one, and secondCommandDuringApproval pins this for the approval only. I add the other five waits. Once the first run is held, the queues are assigned afresh, because at the "keyboard" stage the old "o:x" and "wait" have not been used and would otherwise go to the second command.

The "keyboard" stage needs most care there, since both runs ask for the keyboard. After the second command there must be two requests. Answering the first must start neither script, so the calls are "script 1" twice and nothing else. Answering the second then gives "run second" and "verify". At the "running" stage the first script's future must be cancelled, and its late result must not replace the second command's output.

What the second command leaves behind is checked too. The final state is "success:2", with one success cue, one "All set", one history attempt, one stored record and one memory entry whose userIntent is "two". Counting matters here, because a replaced run that still recorded itself would show up as a second entry even when the final state looks right. I compare the number of history entries and not the model name, which is not what this test is about.

One assumption rests on behaviour the headers do not spell out. For an approval they say that an answer after a cancel is ignored, but for ready there is no such sentence. The coordinator probably guards both in the same way, since the wait for the keyboard really can outlast a cancel, and the rule that a cancelled run does nothing more would be broken otherwise. The production code stays as it is, and the existing rows keep their stages, modes and checks.

@@ -36,8 +36,12 @@
     void refusedApprovalEndsQuietly();
     void escapeDuringApproval();
     void secondCommandDuringApproval();
+    void secondCommandReplacesTheRun_data();
+    void secondCommandReplacesTheRun();
     void escapeDuringExecutionStopsTheScript();
     void escapeDuringVerification();
+    void escapeWhileTheRunWaits_data();
+    void escapeWhileTheRunWaits();
     void escapeDuringSuccessPauseSpeaksNothing();
     void leavingRodazCancelsTheRun_data();
     void leavingRodazCancelsTheRun();
@@ -50,6 +54,40 @@
     void uncheckableScriptIsAskedAbout();
     void longScriptIsCheckedOffTheMainThread();
 };
+
+using Answers = QList<std::function<void(bool)>>;
+
+// Starts the command "wait" and holds its run at one stage: "approval" at the gate, "writing" and
+// "repairing" at a model that does not answer, "keyboard" before the desktop is handed back,
+// "running" in the script and "verifying" at the verdict. The desktop's requests are collected in
+// handBacks, which the test answers as it likes.
+static void holdAt(RodazRig &rig, const QString &stage, Answers &handBacks)
+{
+    if (stage == QLatin1String("approval"))
+        rig.installGate();
+    else
+        rig.state->setScriptExecutionTrust(ScriptExecutionTrust::autoExecute);
+    rig.scripts = {"s:sleep 100"};
+    rig.runs = {stage == QLatin1String("running") ? "hang" : "o:x"};
+    rig.verdicts = {"wait"};
+    if (stage == QLatin1String("writing"))
+        rig.scripts = {"wait"};
+    if (stage == QLatin1String("repairing")) {
+        // Model errors lead to attempt 4 without leaving any history.
+        rig.scripts = {"e:a", "e:b", "e:c"};
+        rig.fixes = {"wait"};
+    }
+    if (stage == QLatin1String("keyboard")) {
+        rig.coordinator.onHandBackDesktop = [&handBacks](quint64, std::function<void(bool)> ready) {
+            handBacks.append(ready);
+        };
+    }
+    rig.coordinator.handleTranscript(QStringLiteral("wait"));
+    // The clock moves as well, so the run is held by its stage and not by a pause.
+    rig.settle();
+    rig.advance(600);
+    rig.settle();
+}
 
 void TestCoordinator::scenarios_data()
 {
@@ -546,6 +584,59 @@
     QCOMPARE(RodazMemory::entries().first().userIntent, QStringLiteral("two"));
 }
 
+void TestCoordinator::secondCommandReplacesTheRun_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("heldCalls"); // the first command's, before the second comes
+    QTest::newRow("writing") << "writing" << QStringList{"script 1"};
+    QTest::newRow("repairing") << "repairing" << QStringList{"script 1", "script 2", "script 3", "fix"};
+    QTest::newRow("keyboard on its way") << "keyboard" << QStringList{"script 1"};
+    QTest::newRow("script running") << "running" << QStringList{"script 1", "run sleep 100"};
+    QTest::newRow("verifying") << "verifying" << QStringList{"script 1", "run sleep 100", "verify"};
+}
+
+// A newer command ends the run before it wherever that run waits. Only the
+// newer one goes on, and only it is recorded, played and spoken.
+void TestCoordinator::secondCommandReplacesTheRun()
+{
+    QFETCH(QString, stage);
+    QFETCH(QStringList, heldCalls);
+    RodazRig rig;
+    Answers handBacks;
+    holdAt(rig, stage, handBacks);
+    QCOMPARE(rig.calls, heldCalls);
+
+    // Assigned afresh, so that nothing the first run did not use is left for the second.
+    rig.scripts = {"s:second"};
+    rig.runs = {"o:2"};
+    rig.verdicts = {"t"};
+    rig.coordinator.handleTranscript(QStringLiteral("two"));
+    rig.settle();
+    if (rig.hanging) {
+        QVERIFY(rig.hanging->isCanceled());
+        rig.hanging->addResult(ScriptExecutionResult{QStringLiteral("late"), std::nullopt});
+        rig.hanging->finish();
+    }
+    if (!handBacks.isEmpty()) {
+        QCOMPARE(handBacks.size(), 2);
+        handBacks.first()(true); // the old run's; it starts neither script
+        rig.settle();
+        QCOMPARE(rig.calls, heldCalls + QStringList{"script 1"});
+        handBacks.last()(true);
+    }
+    rig.settle();
+    rig.advance(600);
+
+    QCOMPARE(rig.calls, (heldCalls + QStringList{"script 1", "run second", "verify"}));
+    QCOMPARE(rig.stateText(), QStringLiteral("success:2"));
+    QCOMPARE(rig.cues, QStringList{"success"});
+    QCOMPARE(rig.spoken, QStringList{"All set"});
+    QCOMPARE(rig.historyModels().size(), 1);
+    QCOMPARE(rig.logRecords().size(), 1);
+    QCOMPARE(RodazMemory::entries().size(), 1);
+    QCOMPARE(RodazMemory::entries().first().userIntent, QStringLiteral("two"));
+}
+
 void TestCoordinator::escapeDuringExecutionStopsTheScript()
 {
     RodazRig rig;
@@ -592,6 +683,42 @@
     QCOMPARE(rig.stateText(), QStringLiteral("idle"));
     QVERIFY(rig.cues.isEmpty() && rig.spoken.isEmpty());
     QVERIFY(RodazMemory::entries().isEmpty());
+    QVERIFY(rig.store.rodazLogs().isEmpty());
+}
+
+void TestCoordinator::escapeWhileTheRunWaits_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("heldCalls");
+    QTest::newRow("writing") << "writing" << QStringList{"script 1"};
+    QTest::newRow("repairing") << "repairing" << QStringList{"script 1", "script 2", "script 3", "fix"};
+    QTest::newRow("keyboard on its way") << "keyboard" << QStringList{"script 1"};
+}
+
+// The waits before a script has started: after Escape none of them may
+// still lead to one.
+void TestCoordinator::escapeWhileTheRunWaits()
+{
+    QFETCH(QString, stage);
+    QFETCH(QStringList, heldCalls);
+    RodazRig rig;
+    Answers handBacks;
+    holdAt(rig, stage, handBacks);
+    QVERIFY(rig.coordinator.isRunning());
+    QCOMPARE(rig.calls, heldCalls);
+
+    rig.coordinator.cancelPipeline();
+    if (!handBacks.isEmpty())
+        handBacks.first()(true); // the keyboard arrives too late
+    rig.settle();
+    rig.advance(10000);
+
+    QVERIFY(!rig.coordinator.isRunning());
+    QCOMPARE(rig.calls, heldCalls);
+    QCOMPARE(rig.stateText(), QStringLiteral("idle"));
+    QVERIFY(rig.cues.isEmpty() && rig.spoken.isEmpty());
+    QVERIFY(RodazMemory::entries().isEmpty());
+    QVERIFY(RodazTaskHistory::attempts().isEmpty());
     QVERIFY(rig.store.rodazLogs().isEmpty());
 }
 
@@ -625,6 +752,9 @@
     QTest::newRow("approval, to dictation") << "approval" << "dictation";
     QTest::newRow("script running, to LLM") << "running" << "command";
     QTest::newRow("verifying, to dictation") << "verifying" << "dictation";
+    QTest::newRow("writing, to dictation") << "writing" << "dictation";
+    QTest::newRow("repairing, to LLM") << "repairing" << "command";
+    QTest::newRow("keyboard on its way, to dictation") << "keyboard" << "dictation";
 }
 
 // Whoever changes the mode, leaving Rodaz is a cancel: the script stops, a
@@ -637,23 +767,17 @@
     // Leaving can only be seen from inside, so the mode has to be set to Rodaz before the command
     // starts.
     rig.state->setAppMode(AppMode::rodaz);
-    if (stage == QLatin1String("approval"))
-        rig.installGate();
-    else
-        rig.state->setScriptExecutionTrust(ScriptExecutionTrust::autoExecute);
-    rig.scripts = {"s:sleep 100"};
-    // Only the "running" row hangs in the script. In the "verifying" row the script returns and
-    // the "wait" verdict holds the run; in the "approval" row neither answer is reached.
-    rig.runs = {stage == QLatin1String("running") ? "hang" : "o:x"};
-    rig.verdicts = {"wait"};
-    rig.coordinator.handleTranscript(QStringLiteral("wait"));
-    rig.settle();
+    Answers handBacks;
+    holdAt(rig, stage, handBacks);
+    const QStringList heldCalls = rig.calls;
     QVERIFY(rig.coordinator.isRunning());
 
     // Nobody calls cancelPipeline() here. The change of mode alone has to end the run.
     rig.state->setAppMode(*fromRawValue<AppMode>(mode));
     if (!rig.approvals.isEmpty())
         rig.approvals.first()(true); // a late answer is ignored
+    if (!handBacks.isEmpty())
+        handBacks.first()(true); // and so is a keyboard that arrives late
     if (rig.hanging) {
         QVERIFY(rig.hanging->isCanceled());
         rig.hanging->addResult(ScriptExecutionResult{QStringLiteral("late"), std::nullopt});
@@ -665,9 +789,11 @@
     QVERIFY(!rig.coordinator.isRunning());
     QCOMPARE(rig.stateText(), QStringLiteral("idle"));
     QVERIFY(rig.log.contains(QStringLiteral("[Rodaz] Pipeline cancelled by user")));
-    // Only the approval row demands that the script was not run. In the other two it had started
-    // before the mode changed, so the second half lets them pass.
-    QVERIFY(!rig.calls.contains(QStringLiteral("run sleep 100")) || stage != QLatin1String("approval"));
+    // Nothing was asked of any fake after the mode changed. The script had started before that in
+    // two of the stages, and in the others it must not have run at all.
+    QCOMPARE(rig.calls, heldCalls);
+    const bool started = stage == QLatin1String("running") || stage == QLatin1String("verifying");
+    QCOMPARE(rig.calls.contains(QStringLiteral("run sleep 100")), started);
     QVERIFY(rig.cues.isEmpty() && rig.spoken.isEmpty());
     QVERIFY(RodazMemory::entries().isEmpty());
     QVERIFY(RodazTaskHistory::attempts().isEmpty());
